The CD ripping tests mostly follow one rip per window. Nothing opens a second track after a ripped one, opens a good track after a refusal, closes the window once a rip has finished or during a second rip, uses a drive at a letter other than D:, or puts a disc back after the drive was emptied. A ripped file left behind next to a newer one could also go unnoticed, and the mid-rip close test can wait forever if no progress appears. Please cover these cases, because people open several tracks in one sitting and leftover files are large.

The present rip tests follow a window through one track at most. The first one rips Track02, checks its data and then opens a plain WAV file. The refusal loop opens only paths that are turned away, and the closing test stops a rip that is under way. A user who listens through a disc does something else: one track, then the next, perhaps a wrong name in between, and then the window is closed. That sequence is where state from an earlier rip can leak into a later one, so it is what I want to pin down.

The first obstacle is RipFile. It walks the temporary folder and returns the first entry whose name starts with "KVT", and its comment says the tests expect no more than one such file at a time. That expectation is written down but not checked. If the window forgot to delete the file of an earlier rip, RipFile would return whichever of the two the directory iterator met first.

Take a disc with tracks of 200, 300 and 400 units, and open Track03 and then Track01. Suppose the file of Track03 stayed behind. With RipFile, a check of Track01's data would pass or fail depending on directory order, and when it passed the leftover would go unseen. With RipFiles the result is a vector of two names, so a check for size 1 fails every time and points straight at the leak.

So I replace RipFile with RipFiles, which returns every match. I could keep RipFile and add a separate count, but then each test would have to remember to ask both questions. With the vector, "no file" becomes empty() and "the ripped file" becomes a size check followed by element 0. The first test, the refusal loop and the mid-rip close all move to it, and none of them loses a check: where the first test asks for a file, it now asks for exactly one.

The new tests share one sequence: open a path, run the event loop until the window is enabled again, expect no messages, and compare the loaded length and the file's bytes with the disc. I put that into OpenAndExpectTrack in the fixture rather than copy it. It clears the recorded messages first, so a refusal just before it does not count against the good track, and it uses SCOPED_TRACE with the path so that a failure names the step it belongs to.

A second track brings a subtle risk, because isLoaded may already be true from the first one. On its own it would prove nothing about the later rip. That is why neighbouring steps use tracks of different lengths. After Track03, totalFrames must be 400 * 588 = 235,200, and after Track01 it must be 200 * 588 = 117,600, so a window still holding the previous input fails the comparison. The byte comparison with DiscBytes also ties the file to the right place on the disc.

Refusals get a companion test rather than a longer loop. The existing loop expects no ripped file after each refusal, and a successful rip inside that loop would leave a file the next iteration has to reason about. In the new test each refused path is followed by a track that exists: a missing track number, a letter without a drive, and a lower-case "track01". After each, the good track must load without a message. I do not assert what remains of the earlier input right after a refusal, since that is a separate question.

The closing test waits for the bar with a loop that has no time limit. If the rip never draws anything, ProgressWhiteRight stays at or below kProgressBar.left and the loop spins forever. RunUntilEnabled already guards against this with 20000 ms, so I name that limit kRipLimitMs and use it in a new WaitForBar as well. It returns false on running out of time, and the caller asserts on the result, which turns a hang into an ordinary failure.

WaitForBar also asks ProgressShown, which the old loop does not. For a single rip the difference hardly matters, but for a second one it does: HideProgress in the model only clears the shown flag, so the white edge of the first rip may still be past the left edge when the second begins. Without the extra condition the wait could end before the second rip has drawn anything, and the test would close the window earlier than it claims to.

With that in place two more ways out can be tested. Closing after a finished rip must remove the file the window has loaded. Closing during a second rip must leave neither the finished file of the first track nor the partial file of the second. For the latter I keep the 6000 units and 5 ms per read that the existing closing test relies on, put a short 200-unit track before them, and bound neither rip by a guess about speed. Both tests also expect no messages, in line with the existing rule that a stopped rip is not a failure.

SimulatedMachine takes a letter, but the tests here leave it at its default, D:. A piece of code that assumed D: would pass them. I add a machine whose drive sits at index 4, which is E:, and open its tracks through the path of the place folder rather than a typed name. That joins two parts otherwise tested separately: the folder CdTrackPlaces makes and the track the window rips from it. Opening D: on that machine must then give kNotCdDriveText followed by kRipFailedText, the two texts the refusal of an empty letter already leads to.

The track places test covers a drive that loses its disc, but not one that gets it back. CdTrackPlaces documents its folders as rebuilt from the discs in the drives now, so after the faults are reset the next Folders call should list the drive again with the same three tracks. I compare the "/D:" ending and the file names, not the full path, because nothing promises that the private folder keeps its name. The listing is now needed twice, so its sort moves into TrackNames.

There are alternatives I leave alone. Opening a second track while the first is still being ripped is tempting, but the window is disabled then, so a user cannot do it, and the outcome of a direct call is not something these tests should fix. Read errors part way through a track belong with the tests of the rip itself, where the kept part can be examined without a window in between.

All of this stays within the test code, and the program's behaviour is only observed. The expectations rest on the documented contracts of the window, the ripper and the places, together with the checks already here. What I have inferred, such as the file of a finished rip going on close, follows from the window's documented shutdown steps, which probably run from the close event just as they do mid-rip. The short tracks have no simulated read delay except where a rip must be caught in progress, so the added running time should be small.

@@ -1,6 +1,7 @@
 // A ".cda" track opened in the window: ripped from a simulated drive into a temporary file
-// that the window then loads while the progress bar moves; refusals; closing mid-rip; the
-// track places of the open dialog; messages of the ripping thread.
+// that the window then loads while the progress bar moves; several tracks one after the other;
+// refusals and the track opened after them; closing mid-rip and after a rip; the track places
+// of the open dialog; messages of the ripping thread.
 
 #include <unistd.h>
 
@@ -31,8 +32,8 @@
     return faults;
 }
 
-// Points TMPDIR at a folder inside the test's temporary folder, so RipFile can look for the ripped
-// file and the tests can check that it was deleted. TearDown restores whatever TMPDIR was before.
+// Points TMPDIR at a folder inside the test's temporary folder, so RipFiles can list the ripped
+// files and the tests can check that they were deleted. TearDown restores whatever TMPDIR was before.
 class CdRippingFixture : public MainWindow {
 protected:
     // Ripped files go to a temporary folder of the test's own.
@@ -52,13 +53,17 @@
             unsetenv("TMPDIR");
     }
     std::string TmpDir() { return folder / "tmp"; }
-    // Any entry whose name starts with "KVT" counts as the ripped file; the tests expect no more
-    // than one such file at a time.
-    std::optional<std::string> RipFile() {
+    // Every entry whose name starts with "KVT" counts as a ripped file. All of them are returned,
+    // so a file left behind by an earlier rip shows up next to the one in use.
+    std::vector<std::string> RipFiles() {
+        std::vector<std::string> files;
         for (const auto& entry : std::filesystem::directory_iterator(TmpDir()))
-            if (entry.path().filename().string().starts_with("KVT")) return entry.path().string();
-        return std::nullopt;
-    }
+            if (entry.path().filename().string().starts_with("KVT")) files.push_back(entry.path().string());
+        return files;
+    }
+
+    // How long a test waits for a rip before it gives up.
+    static constexpr qint64 kRipLimitMs = 20000;
 
     // Runs the event loop until the window is enabled again; the rightmost progress drawn.
     int RunUntilEnabled(const CdRipping& ripping) {
@@ -68,9 +73,9 @@
         QElapsedTimer clock;
         clock.start();
         // Both conditions are needed, so the loop does not stop while the window is enabled but
-        // the ripping thread is still busy. The 20 s limit stops a hung rip from hanging the test;
-        // the caller's expectations then fail.
-        while ((!window->isEnabled() || ripping.Ripping()) && clock.elapsed() < 20000) {
+        // the ripping thread is still busy. The limit stops a hung rip from hanging the test; the
+        // caller's expectations then fail.
+        while ((!window->isEnabled() || ripping.Ripping()) && clock.elapsed() < kRipLimitMs) {
             // Waits up to 20 ms per pass, so the timers that draw the bar get to fire.
             QApplication::processEvents(QEventLoop::AllEvents, 20);
             // Keeps the largest value seen, because the bar is only sampled while it is shown and
@@ -82,6 +87,41 @@
         QApplication::processEvents();
         return rightmost;
     }
+
+    // Runs the event loop until the rip in progress has drawn part of the bar; false when it has
+    // not done so within the limit.
+    bool WaitForBar() {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < kRipLimitMs) {
+            const MainWindowModel& model = window->Model();
+            // The white edge alone is not enough: that of an earlier rip may still be in the model
+            // while the bar is hidden.
+            if (model.ProgressShown() && model.ProgressWhiteRight() > main_window::kProgressBar.left) return true;
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return false;
+    }
+
+    // Opens `path` and expects the track of `units` units from `firstUnit` of the disc to be loaded
+    // without a message, its file being the one ripped file there is.
+    void OpenAndExpectTrack(const std::string& path, const CdRipping& ripping, const SimulatedMachine& machine,
+                            uint32_t firstUnit, uint32_t units) {
+        SCOPED_TRACE(path);
+        // Messages of an earlier refusal do not count against this track.
+        messages.Clear();
+        window->OpenPath(path);
+        RunUntilEnabled(ripping);
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>());
+        EXPECT_TRUE(window->isEnabled());
+        ASSERT_TRUE(window->Input().isLoaded);
+        // An earlier track may have been loaded already; its length tells it from this one.
+        EXPECT_EQ(window->Input().totalFrames, units * 588);
+        const std::vector<std::string> ripped = RipFiles();
+        ASSERT_EQ(ripped.size(), 1u);
+        EXPECT_EQ(WaveData(ripped[0]), DiscBytes(*machine.disc, firstUnit, units));
+    }
+
     std::optional<std::string> previousTmp_;
 };
 
@@ -104,13 +144,23 @@
     ASSERT_TRUE(window->Input().isLoaded);
     // 3000 units of 588 frames each makes 1,764,000 frames.
     EXPECT_EQ(window->Input().totalFrames, 3000u * 588);
-    std::optional<std::string> ripped = RipFile();
-    ASSERT_TRUE(ripped);
-    EXPECT_EQ(WaveData(*ripped), DiscBytes(*machine.disc, 600, 3000));
+    const std::vector<std::string> ripped = RipFiles();
+    ASSERT_EQ(ripped.size(), 1u);
+    EXPECT_EQ(WaveData(ripped[0]), DiscBytes(*machine.disc, 600, 3000));
 
     // Opening another input must delete the temporary rip of the previous one.
     window->OpenPath(WriteWav("other.wav", 100, 2, 44100));
-    EXPECT_FALSE(RipFile()) << "the ripped file goes when another input opens";
+    EXPECT_TRUE(RipFiles().empty()) << "the ripped file goes when another input opens";
+}
+
+TEST_F(CdRippingFixture, TracksOpenedOneAfterAnotherEachReplaceTheLastAndItsFile) {
+    // Three different lengths, so the input loaded tells which track it came from.
+    SimulatedMachine machine(NoiseDisc({200, 300, 400}));
+    CdRipping ripping(*window, *machine.layer);
+    OpenAndExpectTrack("D:\\Track03.cda", ripping, machine, 500, 400);
+    // As a name typed in the dialog arrives.
+    OpenAndExpectTrack(folder / "D:\\Track01.cda", ripping, machine, 0, 200);
+    OpenAndExpectTrack("D:\\Track02.cda", ripping, machine, 200, 300);
 }
 
 TEST_F(CdRippingFixture, RefusalsEndWithTheirMessagesAndLeaveNoFile) {
@@ -137,7 +187,31 @@
         RunUntilEnabled(ripping);
         EXPECT_EQ(messages.Texts(), c.texts) << c.path;
         EXPECT_TRUE(window->isEnabled()) << c.path;
-        EXPECT_FALSE(RipFile()) << c.path;
+        EXPECT_TRUE(RipFiles().empty()) << c.path;
+    }
+}
+
+TEST_F(CdRippingFixture, ATrackOpenedAfterARefusalIsRippedAsUsual) {
+    SimulatedMachine machine(NoiseDisc({300, 200}));
+    CdRipping ripping(*window, *machine.layer);
+    // The good tracks alternate, so each step loads an input of another length than the last.
+    const struct {
+        const char* refused;
+        const char* next;
+        uint32_t firstUnit;
+        uint32_t units;
+    } steps[] = {
+        {"D:\\Track03.cda", "D:\\Track01.cda", 0, 300},
+        {"F:\\Track01.cda", "D:\\Track02.cda", 300, 200},
+        {"D:\\track01.cda", "D:\\Track01.cda", 0, 300},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.refused);
+        messages.Clear();
+        window->OpenPath(step.refused);
+        RunUntilEnabled(ripping);
+        EXPECT_FALSE(messages.Texts().empty());
+        OpenAndExpectTrack(step.next, ripping, machine, step.firstUnit, step.units);
     }
 }
 
@@ -149,15 +223,14 @@
     window->show();
     window->OpenPath("D:\\Track01.cda");
     // Progress on the bar means the rip has begun, so the temporary file exists by the next line.
-    while (window->Model().ProgressWhiteRight() <= main_window::kProgressBar.left)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    std::optional<std::string> ripFile = RipFile();
-    ASSERT_TRUE(ripFile);
+    ASSERT_TRUE(WaitForBar());
+    const std::vector<std::string> ripped = RipFiles();
+    ASSERT_EQ(ripped.size(), 1u);
     // A second name for the file keeps its content after the window deletes it.
     const std::string kept = folder / "kept.wav";
     // A hard link keeps the file's data alive after the window unlinks the original name; link
     // returns 0 on success.
-    ASSERT_EQ(link(ripFile->c_str(), kept.c_str()), 0);
+    ASSERT_EQ(link(ripped[0].c_str(), kept.c_str()), 0);
 
     QElapsedTimer clock;
     clock.start();
@@ -165,7 +238,7 @@
     // Closing must not wait for the remaining reads.
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_FALSE(ripping.Ripping());
-    EXPECT_FALSE(RipFile());
+    EXPECT_TRUE(RipFiles().empty());
     std::vector<uint8_t> data = WaveData(kept);
     // Whole frames in the kept copy; a count strictly between 0 and 6000 shows the rip stopped
     // part way.
@@ -179,6 +252,60 @@
     EXPECT_TRUE(messages.Texts().empty()) << "a stopped rip is not a failure";
 }
 
+TEST_F(CdRippingFixture, ClosingAfterARipDeletesTheFileOfTheLoadedTrack) {
+    SimulatedMachine machine(NoiseDisc({300}));
+    CdRipping ripping(*window, *machine.layer);
+    window->show();
+    OpenAndExpectTrack("D:\\Track01.cda", ripping, machine, 0, 300);
+    window->close();
+    EXPECT_TRUE(RipFiles().empty());
+    QApplication::processEvents();
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(CdRippingFixture, ClosingWhileASecondTrackIsRippedLeavesNeitherFile) {
+    // A short track that is ripped whole, then one long enough to be caught in progress.
+    SimulatedMachine machine(NoiseDisc({200, 6000}));
+    machine.drive->SetFaults(ReadsTaking(5));
+    CdRipping ripping(*window, *machine.layer);
+    window->show();
+    OpenAndExpectTrack("D:\\Track01.cda", ripping, machine, 0, 200);
+    window->OpenPath("D:\\Track02.cda");
+    ASSERT_TRUE(WaitForBar());
+    window->close();
+    EXPECT_FALSE(ripping.Ripping());
+    EXPECT_TRUE(RipFiles().empty());
+    QApplication::processEvents();
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(CdRippingFixture, TracksOfAPlaceAreRippedFromTheDriveAtItsLetter) {
+    // Index 4 is E:, which leaves D: without a drive.
+    SimulatedMachine machine(NoiseDisc({200, 300}), 4);
+    CdRipping ripping(*window, *machine.layer);
+    CdTrackPlaces places(*machine.layer);
+    const std::vector<std::string> folders = places.Folders();
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_TRUE(folders[0].ends_with("/E:"));
+    // The files of the place are empty; the window takes the track from the drive they name.
+    OpenAndExpectTrack(folders[0] + "/Track02.cda", ripping, machine, 200, 300);
+    OpenAndExpectTrack(folders[0] + "/Track01.cda", ripping, machine, 0, 200);
+
+    messages.Clear();
+    window->OpenPath("D:\\Track01.cda");
+    RunUntilEnabled(ripping);
+    const std::vector<std::string> refusal{std::string(cd::kNotCdDriveText), std::string(cd::kRipFailedText)};
+    EXPECT_EQ(messages.Texts(), refusal);
+}
+
+// The file names in a track place, sorted because directory iteration order is unspecified.
+std::vector<std::string> TrackNames(const std::string& place) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(place)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The places object sits in its own scope, so its destructor has run before the final check.
 TEST(CdTrackPlaces, ADriveWithADiscIsAFolderOfItsTracks) {
     SimulatedMachine machine(NoiseDisc({100, 100, 100}));
@@ -189,11 +316,8 @@
         ASSERT_EQ(folders.size(), 1u);
         place = folders[0];
         EXPECT_TRUE(place.ends_with("/D:"));
-        std::vector<std::string> names;
-        // Sorted because directory iteration order is unspecified.
-        for (const auto& entry : std::filesystem::directory_iterator(place)) names.push_back(entry.path().filename());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"Track01.cda", "Track02.cda", "Track03.cda"}));
+        const std::vector<std::string> tracks{"Track01.cda", "Track02.cda", "Track03.cda"};
+        EXPECT_EQ(TrackNames(place), tracks);
 
         cd::SimulatedFaults noDisc;
         noDisc.noDisc = true;
@@ -202,6 +326,13 @@
         machine.drive->SetFaults(noDisc);
         EXPECT_TRUE(places.Folders().empty());
         EXPECT_FALSE(std::filesystem::exists(place)) << "a drive emptied since is no place any more";
+
+        // With the disc back in the drive, the next call makes the place again.
+        machine.drive->SetFaults(cd::SimulatedFaults{});
+        folders = places.Folders();
+        ASSERT_EQ(folders.size(), 1u);
+        EXPECT_TRUE(folders[0].ends_with("/D:"));
+        EXPECT_EQ(TrackNames(folders[0]), tracks);
     }
     // The parent of the drive folder goes too when the places object is destroyed.
     EXPECT_FALSE(std::filesystem::exists(FolderOfPath(place))) << "removed at the end";
